`reindex` gives no way to see which keys it is going to use. Without `--key` they come from the check file, and the only way to find out is to run the real rebuild, which leaves no index at all when a unique key has duplicates.

Please add a `--dry-run` option that lists each key on standard output with its number, its field, whether it is unique and whether it is encrypted, and leaves the existing index as it is. It should ask for no password and exit with success. `--quiet` must not hide the list. The help should describe the option.

`reindex` does two jobs in one run. It first works out which fields are keys, and then it hands the opened file to `BuildIndex`. The first job ends in `IndexCount`, `IndexFields` and `IndexIsUnique`, whether the keys come from `--key` or from the check file. Today nothing reports that result before the second job starts. The message after a successful build gives only the number of keys, not their fields.

This matters because the second job is destructive. `BuildIndex` writes the index file, and when a unique key has duplicates it deletes that file. The command's own help says that no index is left then. So a user who only wants to know whether the check file marks a field as unique can lose a working index by asking. A preview therefore has to stop before `BuildIndex` is called.

I want the preview to go through the same key resolution as a real run, not through a separate reader of options or check files. The listing then reads the members that `BuildIndex` works from, and it cannot drift away from what a build would use. It also means that the existing refusals still apply: a `--key` naming a field that does not exist is still a usage error under `--dry-run`. The natural place to stop is directly before the call to `BuildIndex`, where both sources of keys have met.

The password needs a decision. At present the file is always opened with `wantPassword = true`, and both key paths refuse an `ftCrypt` field when `df->Key` is empty. If I left that alone, a dry run on a file with an encrypted key would demand a password merely to print a field name. The listing uses the field definition and the key set-up, and it reads no key value. So I open the file with `wantPassword` false for a dry run and skip both refusals in that case. `OpenOptions` documents that encrypted values then stay as stored, which does no harm here.

Dropping the refusal silently would mislead, though, because the real run that follows could still fail for want of a password. The listing therefore marks every `ftCrypt` key as encrypted and says that the build needs the password. The user learns about the requirement in advance, and the dry run itself still succeeds.

Take `--key ID:unique --key NAME` on a file that has both fields, neither of them encrypted. Under the present code the run goes straight to `BuildIndex`; if two records share an ID, the exit status is 1 and the index is gone. With `--dry-run` added, standard output gets `key 1: ID, unique` and `key 2: NAME, duplicates allowed`, the exit status is 0 and the index file is untouched. The printed name is the trimmed `FName` of the field, not the text typed by the user. Since field lookup ignores letter case, typing `id` still shows the name as the data file spells it.

Now take `--key PIN` where `PIN` is an `ftCrypt` field and no password is given. Today the command prints that the key field is encrypted and returns `kExitFailure`. That stays the result of a real run, because the condition differs only when `dryRun` is true. With `--dry-run` the output is `key 1: PIN, duplicates allowed, encrypted (the build needs the password)`, and the command returns `kExitDone`.

The list is the result that the user asks for, so it goes to standard output through `PrintOut`, where it can be piped. A short closing message, saying that this was a dry run and that the index is left as it was, goes through `PrintMessage` to standard error, like the message after a build. `--quiet` suppresses that closing message but not the list, since a quiet dry run that printed nothing would be useless. The present comment says that `--quiet` suppresses only the build message, so it has to mention both messages from now on.

I considered letting the dry run look for duplicates as well, since they are what costs the user the index. `CheckUniqueKey` works on the index in memory, so that would mean reading every record and filling key slots, including decrypted ones. The password would be needed again, and a quick look would become most of a build. I leave that out and say in the help that duplicates are not looked for, so that an exit status of 0 is not taken as a promise that the build will succeed.

The closing message avoids naming the index file. The build message prints `IndexFileName`, but only after `BuildIndex` has succeeded. Whether the name is already set once the file is open still has to be checked, and the preview does not need it. For the listing I use the same 1-based key numbers as the rest of the command, because entry 0 of the index arrays is unused.

Tests should pin down that the index file has identical bytes before and after a dry run, including on data where a unique key has duplicates, and that no index file appears when there was none. They should compare the list for keys from `--key` with the list for the same keys from a check file, and cover an encrypted key without a password, with and without `--dry-run`. A run with `--quiet --dry-run` should still print the list. An unknown field and a check file without keys should keep failing under `--dry-run`, because neither refusal depends on the new option.

@@ -12,12 +12,30 @@
 namespace quendra::cli {
 namespace {
 
+// Prints the keys set up in df for --dry-run, one line each in the order of the key numbers. It
+// reads the same index members that BuildIndex works from, so the list shows what a build would
+// use, whether the keys came from --key or from the check file.
+void PrintKeys(const core::TDatafileInfo& df) {
+  std::string out;
+  // Key numbers start at 1; entry 0 of the index arrays is unused.
+  for (std::size_t k = 1; k <= df.IndexCount; ++k) {
+    const core::TeField& f = *df.FieldList[static_cast<std::size_t>(df.IndexFields[k])];
+    out += "key " + std::to_string(k) + ": " + core::Trim(f.FName);
+    out += df.IndexIsUnique[k] ? ", unique" : ", duplicates allowed";
+    // The dry run does without the password, so the list has to tell that the build will not.
+    if (f.Felttype == core::ftCrypt) out += ", encrypted (the build needs the password)";
+    out += "\n";
+  }
+  PrintOut(out);
+}
+
 // Rebuilds the index of a data file from keys named on the command line or, without any, from its
 // check file. Either way the keys end up in the index members of the opened file object, which is
 // all that BuildIndex is given. The file is opened read-only with the password wanted, since a key
-// field may be encrypted.
+// field may be encrypted. With --dry-run the keys are found in the same way but only listed: the
+// index file stays as it is, and no password is wanted because no key value is read.
 int RunReindex(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {}, {"--key"});
+  ParsedArgs p = ParseArgs(args, {"--dry-run"}, {"--key"});
   if (!p.error.empty()) return UsageError("reindex", p.error);
   if (p.positional.size() != 1) return UsageError("reindex", "give one data file");
   // Field name and whether the key must be unique. The position in the list decides the key
@@ -43,7 +61,9 @@
     return UsageError("reindex", "at most " + std::to_string(core::kMaxKeys) + " keys");
 
   TerminalInteraction ui;
-  auto df = OpenDataFileForCli(ui, p.positional[0], {.readOnly = true, .wantPassword = true});
+  const bool dryRun = p.has("--dry-run");
+  // The list of a dry run needs the field definitions only, so encrypted values may stay as stored.
+  auto df = OpenDataFileForCli(ui, p.positional[0], {.readOnly = true, .wantPassword = !dryRun});
   if (!df) return kExitFailure;
   df->IndexCount = static_cast<std::uint8_t>(keys.size());
   // Key numbers start at 1, so key k comes from keys[k - 1] and entry 0 of the index arrays is not
@@ -55,7 +75,8 @@
     if (pos < 0 || df->FieldList[static_cast<std::size_t>(pos)]->Felttype == core::ftQuestion)
       return UsageError("reindex", "no data field named " + core::Cp1252ToUtf8(keys[k - 1].first));
     core::TeField& f = *df->FieldList[static_cast<std::size_t>(pos)];
-    if (f.Felttype == core::ftCrypt && df->Key.empty()) {
+    // A dry run has no password by design; PrintKeys marks the encrypted keys instead.
+    if (!dryRun && f.Felttype == core::ftCrypt && df->Key.empty()) {
       PrintMessage("The key field " + core::Trim(f.FName) +
                    " is encrypted: give the password with --password-stdin.");
       return kExitFailure;
@@ -82,29 +103,41 @@
     // not pass through the loop above.
     for (int k = 1; k <= df->IndexCount; ++k) {
       const core::TeField& f = *df->FieldList[static_cast<std::size_t>(df->IndexFields[static_cast<std::size_t>(k)])];
-      if (f.Felttype == core::ftCrypt && df->Key.empty()) {
+      if (!dryRun && f.Felttype == core::ftCrypt && df->Key.empty()) {
         PrintMessage("The key field " + core::Trim(f.FName) +
                      " is encrypted: give the password with --password-stdin.");
         return kExitFailure;
       }
     }
   }
+  // Has to come before BuildIndex, which replaces the index file and deletes it when a unique key
+  // has duplicates. The list is the result asked for, so it is printed with --quiet as well.
+  if (dryRun) {
+    PrintKeys(*df);
+    if (!Globals().quiet)
+      PrintMessage("Dry run: " + std::to_string(df->IndexCount) + " key(s) listed, the index is left as it was.");
+    return kExitDone;
+  }
   if (!core::BuildIndex(ui, *df)) {
     // Duplicates in a unique key (a warning) are findings about the data;
     // an error message means the index could not be written.
     return ui.errors() > 0 ? kExitFailure : kExitFindings;
   }
-  // --quiet suppresses only this message; the exit status is the same.
+  // --quiet suppresses only this message and the closing one of a dry run; the exit status is the
+  // same.
   if (!Globals().quiet)
     PrintMessage("Index " + df->IndexFileName + " built: " + std::to_string(df->NumRecords) + " records, " +
                  std::to_string(df->IndexCount) + " key(s).");
   return kExitDone;
 }
 
-REGISTER_COMMAND(Command{"reindex", "reindex REC [--key FIELD[:unique]...]", "rebuild the key index of a data file",
+REGISTER_COMMAND(Command{"reindex", "reindex REC [--key FIELD[:unique]...] [--dry-run]",
+                         "rebuild the key index of a data file",
                          "  REC                  the data file (.rec); the index is REC with .eix\n"
                          "  --key FIELD[:unique] key 1, 2, ... in the order given; :unique refuses duplicates\n"
                          "                       (default: the KEYs of the check file beside REC)\n"
+                         "  --dry-run            list the keys on standard output and leave the index as it is;\n"
+                         "                       asks for no password and does not look for duplicates\n"
                          "  Exit status 1 when a unique key has duplicates (no index is left then).\n",
                          RunReindex});
 
